The cgmhost dump tests say little about the status line and the order of the output. A dump that lists elements out of order, prints a second status line or always reports seven elements for clear text could still pass. The failing inputs are all broken from their first element, so a fault after a finished picture is untested too. Please cover the element count for several file sizes, the order of elements, a single status line, late faults, a cut binary header, and independence from line breaks and file names. A corpus file reported as complete with zero elements should also fail.

The dump is meant to print the elements of a metafile and then one status line, and the exit status says whether the read was complete. The present checks look at that contract from a narrow angle. The clear text test uses one file with seven elements, compares the last line with "status 0 (complete) after 7 elements", and then searches the whole output for three element lines. Each search asks only whether the text occurs somewhere, so the position of one element relative to another is never examined.

Take that seven-element file as an example. If cgmhost printed the EndMf line first and the BegMf line after it, all three searches would still succeed and the last line would still match. I want `BegMf` to come before `Line [3]`, and `Line [3]` before `EndMf`. Comparing the positions that `find` returns is enough for that. The existing checks that each text is present stay beside the comparisons, so a missing element is still reported by its own check.

Those comparisons belong inside the existing `lines.size() > 1` condition. Its comment says the element lines need the decoders of their families, so a build without them may print the status alone. I keep that allowance instead of demanding eight lines, because an exact line count would turn a tolerated situation into a failure. The check for a single status line can stand outside the condition, since it holds with or without element lines.

The status line has a similar gap. The tests read `lines.back()`, which says nothing about the lines before it. A program that printed a running status after each element would end with the right text and pass. A small helper, `StatusLineCount`, counts the lines that begin with "status ". The element lines that the test expects begin with a padded number, so they are not counted. One is the right answer for a complete read and for a failed one, so I use the helper in the loop over bad files as well.

The count in the status line is pinned for clear text only at seven, and a constant would satisfy that. I need files whose size I control, so `TextMetafile` builds the same picture with any number of LINE elements. Six other elements surround them: BEGMF, MFVERSION, BEGPIC, BEGPICBODY, ENDPIC and ENDMF. With a `lineCount` of 0 the expected status is "after 6 elements", and with 500 it is "after 506 elements". A program that always said seven would pass today and would fail for 0, 2 and 500.

The value 500 has a second use. If the element lines are printed, they come to more than the 4096 bytes that `RunProgram` reads at a time, so the capture takes several reads and the status must still come last. The value 0 covers a picture with nothing drawn in it. For a `lineCount` of 1 the builder with its default separator gives exactly the bytes that the first test writes as a literal now, so that test can use the builder without changing its input.

The separator is a parameter because clear text does not give a line break any meaning beyond separating elements. A file with a space after each element describes the same metafile, so its dump should equal the one with line breaks, byte for byte. The same comparison works for a file name that contains spaces and an apostrophe. `RunProgram` starts the program without a shell, so the name reaches cgmhost unchanged, and any difference in the output would come from the program itself. I also require the plain dump to be non-empty, since two empty outputs would otherwise compare as equal.

The bad inputs share a limitation: each of them is unusable from the start. The unterminated one, for instance, opens its string in BEGMF, so no element is finished before the fault. A reader that treated a fault as harmless once a picture had been read would go unnoticed. I therefore take the one-line metafile and replace ENDMF with a BEGPIC whose string never closes. The expected result is exit status 1 and a last line that starts with "status -", the same expectation as for the early unterminated string.

For that late fault I do not fix the exact status number or the number of elements counted before it, because the existing table also accepts any negative status for an unterminated string. If element lines are printed, the opening BegMf line must be among them and an EndMf line must not be, since the file no longer contains ENDMF. That much follows from the input, whatever the reader does with the element in which it fails.

The table itself gains a binary file that holds only the bytes 0x00 and 0x22, which are the first two of the existing cut file. Neither a complete element nor an end of metafile can be read from it, so it must fail, but I accept any negative status because the number may depend on where the reader notices the end. The comment above the table says that the last status has no number, and with two such rows it has to be worded more generally. It also has to explain the length 2.

For the corpus, the present check accepts any text after "status 0 (complete)", so "status 0 (complete) after 0 elements" passes although no real metafile is empty. Exact counts would tie the test to the particular files in that folder, so I reject only the zero count. Each of these checks concerns the output of the program, and the ones that exist today keep their full strength.

@@ -30,13 +30,30 @@
 
 testing_support::ProgramResult Dump(const std::string& file) { return RunProgram({kCgmhost, "dump", file}); }
 
+// A clear text metafile of one picture with lineCount LINE elements in it, and six other elements
+// around them. The separator follows every element.
+std::string TextMetafile(int lineCount, const std::string& separator = "\n") {
+  std::string text;
+  for (const char* e : {"BEGMF 'small';", "MFVERSION 3;", "BEGPIC 'p';", "BEGPICBODY;"}) text += e + separator;
+  for (int i = 0; i < lineCount; ++i) text += "LINE (1,2) (3,4) (5,6);" + separator;
+  for (const char* e : {"ENDPIC;", "ENDMF;"}) text += e + separator;
+  return text;
+}
+
+// Element lines begin with a padded number, so only status lines are counted.
+int StatusLineCount(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const auto& l : lines) {
+    if (l.rfind("status ", 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(CgmhostDump, PrintsEveryElementOfAClearTextMetafile) {
   testing_support::ScopedTempDir dir;
   std::string path = dir.path() + "/small.cgm";
-  // The text holds seven elements, from BEGMF to ENDMF, which is the count expected in the status
-  // line.
-  std::ofstream(path) << "BEGMF 'small';\nMFVERSION 3;\nBEGPIC 'p';\nBEGPICBODY;\nLINE (1,2) (3,4) (5,6);\n"
-                         "ENDPIC;\nENDMF;\n";
+  // One LINE and the six elements around it make the seven expected in the status line.
+  std::ofstream(path) << TextMetafile(1);
   auto r = Dump(path);
   EXPECT_EQ(r.exitStatus, 0);
   auto lines = Lines(r.out);
@@ -47,6 +64,52 @@
     EXPECT_NE(all.find(" 12 BegMf \"small\""), std::string::npos) << all;
     EXPECT_NE(all.find("  0 Line [3] (1,2) (3,4) (5,6)"), std::string::npos) << all;
     EXPECT_NE(all.find(" 13 EndMf"), std::string::npos) << all;
+    // The elements come in the order of the file.
+    EXPECT_LT(all.find(" 12 BegMf"), all.find("  0 Line [3]")) << all;
+    EXPECT_LT(all.find("  0 Line [3]"), all.find(" 13 EndMf")) << all;
+  }
+  EXPECT_EQ(StatusLineCount(lines), 1) << all;
+}
+
+TEST(CgmhostDump, TheStatusLineCountsTheElementsOfTheFile) {
+  testing_support::ScopedTempDir dir;
+  for (int lineCount : {0, 1, 2, 500}) {
+    auto r = Dump(dir.Write("lines.cgm", TextMetafile(lineCount)));
+    EXPECT_EQ(r.exitStatus, 0) << lineCount;
+    auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << lineCount;
+    EXPECT_EQ(lines.back(), "status 0 (complete) after " + std::to_string(lineCount + 6) + " elements");
+    EXPECT_EQ(StatusLineCount(lines), 1) << lineCount;
+  }
+}
+
+TEST(CgmhostDump, LineBreaksAndFileNameDoNotChangeTheDump) {
+  testing_support::ScopedTempDir dir;
+  auto plain = Dump(dir.Write("small.cgm", TextMetafile(2)));
+  ASSERT_EQ(plain.exitStatus, 0);
+  ASSERT_FALSE(plain.out.empty());
+  auto oneLine = Dump(dir.Write("one-line.cgm", TextMetafile(2, " ")));
+  EXPECT_EQ(oneLine.exitStatus, 0);
+  EXPECT_EQ(oneLine.out, plain.out);
+  auto oddName = Dump(dir.Write("a folder/it's small.cgm", TextMetafile(2)));
+  EXPECT_EQ(oddName.exitStatus, 0);
+  EXPECT_EQ(oddName.out, plain.out);
+}
+
+TEST(CgmhostDump, AFaultAfterACompletePictureFailsTheRead) {
+  testing_support::ScopedTempDir dir;
+  // A string that never closes takes the place of ENDMF.
+  std::string text = TextMetafile(1);
+  text.replace(text.find("ENDMF"), std::string::npos, "BEGPIC 'never ends;\n");
+  auto r = Dump(dir.Write("late.cgm", text));
+  EXPECT_EQ(r.exitStatus, 1);
+  auto lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("status -", 0), 0u) << lines.back();
+  EXPECT_EQ(StatusLineCount(lines), 1) << r.out;
+  if (lines.size() > 1) {  // as above, the element lines need their decoders
+    EXPECT_NE(r.out.find(" 12 BegMf \"small\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" 13 EndMf"), std::string::npos) << r.out;
   }
 }
 
@@ -64,6 +127,7 @@
     // Searching backwards from position 0 can match only at the start, so the element count that
     // follows may differ from file to file.
     EXPECT_EQ(lines.back().rfind("status 0 (complete)", 0), 0u) << e.path() << ": " << lines.back();
+    EXPECT_EQ(lines.back().find(" after 0 elements"), std::string::npos) << e.path();
     ++files;
   }
   // A folder with few or no metafiles would otherwise pass without testing much.
@@ -78,10 +142,12 @@
     const char* status;
   };
   // The length 4 is needed because the bytes begin with a zero, which would end the string at once
-  // and repeat the empty case. The last status has no number, so any negative one will do.
+  // and repeat the empty case; the length 2 is needed for the same reason. Where a status has no
+  // number, any negative one will do.
   const Bad bad[] = {
       {"empty.cgm", "", "status -15"},
       {"cut.cgm", std::string("\x00\x22\x08x", 4), "status -15"},
+      {"header.cgm", std::string("\x00\x22", 2), "status -"},
       {"character.cgm", "0 1234567", "status -2"},
       {"unterminated.cgm", "BEGMF 'never ends;\n", "status -"},
   };
@@ -94,6 +160,7 @@
     auto lines = Lines(r.out);
     ASSERT_FALSE(lines.empty()) << b.name;
     EXPECT_EQ(lines.back().rfind(b.status, 0), 0u) << b.name << ": " << lines.back();
+    EXPECT_EQ(StatusLineCount(lines), 1) << b.name << ": " << r.out;
   }
   EXPECT_EQ(Dump(dir.path() + "/missing.cgm").exitStatus, 2);
   EXPECT_EQ(Dump(dir.path()).exitStatus, 2);  // a folder is not a metafile
